The garden scene tests check too little of what the player does. The tree checks pass without testing anything if the garden has no trees to harvest, and they assume that every dry tree has a fresh partner. Zooming is tried only inwards and dragging sideways only to the right, and no test presses the same tile more than once. Missing trees or partners should fail plainly. Zooming out, dragging left, the upper tilt limit, repeated turns with their displayed count, and the reset view's glide home should be covered. Every existing check must stay.

The opening test and the scripted run both loop over `all<Harvesting>()` and compare the `dry_tress` and `fresh_tress` entries. If the scene builds no `Harvesting` at all, neither loop body runs and both tests stay green without looking at a single tree. The opening test does assert that `dry_tress` is not empty, but that assertion sits inside the loop, so it cannot help when there is nothing to loop over. The scripted run has no such assertion at all.

There is a second weakness in the same loops. The index runs up to `dry_tress.size()` and is then used on `fresh_tress`, whose length nobody compares. With three dry trees and two fresh ones, index 2 reads past the end of `fresh_tress`, which is undefined behaviour rather than a failed check. The header says the two lists are paired by index, so a missing partner is exactly the kind of wiring mistake that this file should report.

I put both checks into one function, `expectTrees`, which takes the list of `Harvesting` components and whether the fresh trees should be showing. It asserts that the list is not empty, that each entry has dry trees, and that `fresh_tress` is at least as long as `dry_tress`, and only then does it index. For an empty list, the present loops make zero checks and pass, while the function fails on its first assertion. For the three-against-two example, it stops at the size assertion before index 2 is touched.

A fatal assertion inside a helper function only returns from that function. The opening test currently stops at an empty `dry_tress`, and I want to keep that, so I call the helper through `ASSERT_NO_FATAL_FAILURE`. The scripted run uses the same form. I ask for at least as many fresh trees as dry ones instead of equal counts, because this is precisely what the indexing needs.

The label checks have a similar problem of form. `engine.findObject("turns")->getComponent<Label>()->text` dereferences two pointers in a row, so a renamed label crashes the test program instead of failing one test. A small `labelText` function records a failure that names the missing label and returns an empty string. The comparison that follows then fails too, which is harmless, and the remaining tests still run.

The next gap is in the gestures. In the scripted run, horizontal dragging only goes right, with a step of 12 pixels, and the interface test also drags right, with a step of 4. I add a leftward drag with a step of -4 over 10 frames and expect the yaw to fall by more than 1 degree, mirroring the bound that the interface test already uses. I measure it with `deltaAngle`, so the check does not depend on whether the yaw is kept in a wrapped range.

For the tilt, the scripted run makes one 60-pixel vertical drag and checks that the pitch is no greater than `yMaxLimit`. A single short drag may never get near the limit, in which case that check says little. The same drag is expected to add more than 5 degrees, so I make ten drags of 120 pixels, each followed by 60 frames of settling. At no less than that rate, this is 1200 pixels and over 100 degrees, which should reach the upper limit from any sensible starting pitch. The pitch must stay at or below `yMaxLimit` after every drag and finish within half a degree of it.

Zooming deserves the same treatment. Two notches are expected to bring `orbit->distance` to 22 - 2 * 0.4 * 5, which is 18, so one notch is worth 2 units. The new case scrolls in by one notch twice and then out by one notch twice, expecting 20, 18, 20 and 22. After each step it waits 150 frames, the same wait as the scripted run uses, and checks that the rig sits at that distance from its target. I stop at 22, because that is the starting distance, and going beyond it would rely on an outer limit that I would have to guess.

Turning is the central action, yet no test presses one tile twice. The tap test presses two different tiles and checks only the second one's angle. I therefore add a case that presses one tile three times, and after each press it checks the angle of that turn, `HexaMover::rotated` and the label text. The angle is measured from the tile's rotation just before each press and compared through `deltaAngle`, since a rotation and its negated quaternion are the same turn but can yield -60 or 300 from `zTurn`. Both of those give a difference of 0.

Between the presses the pointer moves back to the open view, so that each press starts with the pointer arriving at the tile, as the first one does. The tile's screen position is looked up again every time, because a click also draws the camera's focus towards the tile and the old point may no longer be over it. I wait 180 frames after each press, the same wait the focus test gives that glide, so the view has settled before the next lookup.

The scripted run and the tap test each have their own loop that collects the tiles under a visible screen point while skipping `kFountainKind`. A third copy for the repeated turn would be one too many. `pipeTiles` collects them in scene order, which matters because the tap test takes the front and the back of that list and should keep pressing the same two tiles. `nearestTo` uses `std::min_element`, which returns the first of equal candidates just as the strict comparison in the present loop does, so the scripted run also keeps its tile.

`tilePoint` is a protected member of the fixture, so a free function cannot call it. One alternative is a derived fixture holding all the helpers, but every test that uses it would then move to another suite and change its full name, which would silently break any test filter that spells it out. I pass the lookup in as a callable instead. It costs a short lambda at three call sites and leaves the existing test names alone.

A few existing cases can say more at little cost. After the reset button, only the goal is compared with `home`, so a focus that never moved would pass. I let 180 frames go by and expect the object to be within 0.01 of `home`, the tolerance the outward glide already has. In the tap test I also check that the first tile has turned by 60 degrees and not been disturbed by the second press, and that the label reads "Turns 2". At the end of the scripted run the label must still read "Turns 1", because the rules let every tile turn except a fountain that gives water, so holding it is no turn.

Finally, the point (270, 250) is written out wherever a test drags the open view, and the new cases need it several more times, so it becomes `kOpenView`. None of this touches the scene itself. What remains to be confirmed by running the suite is mainly that the tile nearest the middle stays visible after the focus moves towards it. That is probably so, because it is already close to the centre, and if it is not, the test stops at an assertion instead of clicking somewhere else.

@@ -2,6 +2,8 @@
 // that orbits, zooms, turns a tile and fills the lake, and the scene's wiring.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/garden_parts.h"
 #include "core/grid.h"
@@ -22,6 +24,58 @@
   return glm::dot(glm::axis(d), vec3(0, 0, 1)) < 0 ? -a : a;
 }
 
+// A point of the view that no interface covers, to drag and scroll from.
+constexpr vec2 kOpenView{270, 250};
+
+// The text of a label by its object's name; a missing label fails the test
+// instead of crashing it.
+std::string labelText(Engine& engine, const char* name) {
+  GameObject* o = engine.findObject(name);
+  const Label* label = o ? o->getComponent<Label>() : nullptr;
+  if (!label) {
+    ADD_FAILURE() << "no label on " << name;
+    return {};
+  }
+  return label->text;
+}
+
+// Of every pair of trees only the fresh one shows, or only the dry one.
+void expectTrees(const std::vector<Harvesting*>& groves, bool fresh) {
+  ASSERT_FALSE(groves.empty());
+  for (const Harvesting* h : groves) {
+    ASSERT_FALSE(h->dry_tress.empty());
+    ASSERT_GE(h->fresh_tress.size(), h->dry_tress.size()) << "a dry tree lacks its fresh partner";
+    for (size_t i = 0; i < h->dry_tress.size(); ++i) {
+      EXPECT_EQ(h->dry_tress[i]->activeInHierarchy(), !fresh) << "dry tree " << i;
+      EXPECT_EQ(h->fresh_tress[i]->activeInHierarchy(), fresh) << "fresh tree " << i;
+    }
+  }
+}
+
+// A tile that turns, and where it shows on the screen.
+struct PipeTile {
+  HexaMover* tile;
+  vec2 at;
+};
+
+// The tiles that turn and take the pointer, in scene order; `pointOf` gives a
+// tile's screen point, if it has one.
+std::vector<PipeTile> pipeTiles(const std::vector<HexaMover*>& tiles, auto&& pointOf) {
+  std::vector<PipeTile> out;
+  for (HexaMover* h : tiles) {
+    if (h->soilID == kFountainKind) continue;
+    if (auto p = pointOf(h->gameObject())) out.push_back({h, *p});
+  }
+  return out;
+}
+
+// The tile that shows nearest to a screen point; there must be one.
+PipeTile nearestTo(const std::vector<PipeTile>& tiles, vec2 point) {
+  return *std::min_element(tiles.begin(), tiles.end(), [&](const PipeTile& a, const PipeTile& b) {
+    return glm::distance(a.at, point) < glm::distance(b.at, point);
+  });
+}
+
 TEST_F(GardenTest, OpensDryWithItsFountainRunningAndItsBoatSailing) {
   Camera* cam = Camera::main(engine);
   ASSERT_NE(cam, nullptr);
@@ -29,13 +83,8 @@
   EXPECT_EQ(cam->gameObject()->parent(), orbit->gameObject());
   EXPECT_EQ(fill(), 0);
   EXPECT_FALSE(active("LakeWater"));
-  for (auto* h : all<Harvesting>()) {
-    ASSERT_FALSE(h->dry_tress.empty());
-    for (size_t i = 0; i < h->dry_tress.size(); ++i) {
-      EXPECT_TRUE(h->dry_tress[i]->activeInHierarchy());
-      EXPECT_FALSE(h->fresh_tress[i]->activeInHierarchy());
-    }
-  }
+  EXPECT_EQ(labelText(engine, "supply"), "120");
+  ASSERT_NO_FATAL_FAILURE(expectTrees(all<Harvesting>(), false));
   // Beds pick their decoration at once; the beach's wait for the water.
   int shown = 0, waiting = 0;
   for (auto* r : all<RandomObjects>()) {
@@ -73,7 +122,7 @@
 
 TEST_F(GardenTest, AScriptedRunOrbitsZoomsTurnsATileAndFillsTheLake) {
   // Orbit: drag the open view with the left button.
-  input.point({270, 250});
+  input.point(kOpenView);
   const float yaw = orbit->rotationYAxis, pitch = orbit->rotationXAxis;
   input.drag(KeyCode::Mouse0, {12, 4}, 15);
   input.frame(60);
@@ -89,23 +138,16 @@
   EXPECT_NEAR(glm::distance(rig->position(), orbit->target->position()), 18, 0.05f);
 
   // Turn: the pipe tile nearest the middle of the view, pressed where it shows.
-  HexaMover* pick = nullptr;
-  vec2 at{0, 0};
-  float best = 1e9f;
-  for (auto* h : all<HexaMover>()) {
-    if (h->soilID == kFountainKind) continue;
-    auto p = tilePoint(h->gameObject());
-    if (!p) continue;
-    if (const float d = glm::distance(*p, vec2(270, 480)); d < best) best = d, pick = h, at = *p;
-  }
-  ASSERT_NE(pick, nullptr);
+  const auto tiles = pipeTiles(all<HexaMover>(), [&](GameObject* o) { return tilePoint(o); });
+  ASSERT_FALSE(tiles.empty());
+  const auto [pick, at] = nearestTo(tiles, kScreenSize / 2.0f);
   const quat before = pick->gameObject()->rotation();
   input.point(at);
   input.click(at);
   input.frame(30);
   EXPECT_NEAR(zTurn(pick->gameObject(), before), -60, 1e-3);
   EXPECT_EQ(HexaMover::rotated, 1);
-  EXPECT_EQ(engine.findObject("turns")->getComponent<Label>()->text, "Turns 1");
+  EXPECT_EQ(labelText(engine, "turns"), "Turns 1");
 
   // Fill: hold the fountain until its coins are spent.
   GameObject* fountain = filler->gameObject();
@@ -123,14 +165,11 @@
   input.release();
   EXPECT_EQ(filler->coins, 0);
   EXPECT_GT(fill(), 0.99f);
-  for (auto* h : all<Harvesting>())
-    for (size_t i = 0; i < h->dry_tress.size(); ++i) {
-      EXPECT_FALSE(h->dry_tress[i]->activeInHierarchy());
-      EXPECT_TRUE(h->fresh_tress[i]->activeInHierarchy());
-    }
+  ASSERT_NO_FATAL_FAILURE(expectTrees(all<Harvesting>(), true));
   EXPECT_TRUE(active("Spring"));
-  EXPECT_EQ(engine.findObject("supply")->getComponent<Label>()->text, "0");
-  EXPECT_EQ(engine.findObject("fill")->getComponent<Label>()->text, "Lake 100%");
+  EXPECT_EQ(labelText(engine, "supply"), "0");
+  EXPECT_EQ(labelText(engine, "fill"), "Lake 100%");
+  EXPECT_EQ(labelText(engine, "turns"), "Turns 1");  // holding the fountain is no turn
   // Every spent coin has landed and gone.
   input.frame(60);
   int flying = 0;
@@ -145,9 +184,44 @@
   input.point(uiPoint("fountainSupply"));
   input.drag(KeyCode::Mouse0, {2, 0}, 10);
   EXPECT_NEAR(orbit->rotationYAxis, yaw, 1e-4);
-  input.point({270, 250});
+  input.point(kOpenView);
   input.drag(KeyCode::Mouse0, {4, 0}, 10);
   EXPECT_GT(orbit->rotationYAxis, yaw + 1);
+}
+
+TEST_F(GardenTest, ADragToTheLeftTurnsTheViewBackAndTiltingStopsAtTheLimit) {
+  orbit->enableAutomaticOrbiting = false;
+  input.frame(600);
+  const float yaw = orbit->rotationYAxis;
+  input.point(kOpenView);
+  input.drag(KeyCode::Mouse0, {-4, 0}, 10);
+  EXPECT_LT(deltaAngle(yaw, orbit->rotationYAxis), -1);
+
+  // Far more dragging than the tilt has room for.
+  const float pitch = orbit->rotationXAxis;
+  for (int i = 0; i < 10; ++i) {
+    input.point(kOpenView);
+    input.drag(KeyCode::Mouse0, {0, 8}, 15);
+    input.frame(60);
+    EXPECT_LE(orbit->rotationXAxis, orbit->yMaxLimit) << "drag " << i;
+  }
+  EXPECT_GT(orbit->rotationXAxis, pitch);
+  EXPECT_NEAR(orbit->rotationXAxis, orbit->yMaxLimit, 0.5f);
+}
+
+TEST_F(GardenTest, EachWheelNotchIsOneStepOfZoomInAndOutAgain) {
+  orbit->enableAutomaticOrbiting = false;
+  input.point(kOpenView);
+  const GameObject* rig = orbit->gameObject();
+  struct Step {
+    float notches, distance;
+  } steps[] = {{1, 20}, {1, 18}, {-1, 20}, {-1, 22}};
+  for (const Step& s : steps) {
+    input.scroll(s.notches);
+    EXPECT_FLOAT_EQ(orbit->distance, s.distance);
+    input.frame(150);
+    EXPECT_NEAR(glm::distance(rig->position(), orbit->target->position()), s.distance, 0.05f);
+  }
 }
 
 TEST_F(GardenTest, AClickedTileDrawsTheViewAndTheResetButtonRestsAndRecentresIt) {
@@ -162,7 +236,7 @@
   input.frame(180);
   EXPECT_LT(glm::distance(focus->gameObject()->position(), focus->goal()), 0.01f);
 
-  input.point({270, 250});
+  input.point(kOpenView);
   input.drag(KeyCode::Mouse0, {10, 6}, 6);  // a drag is not a click: the focus stays
   EXPECT_GT(std::abs(orbit->velocityY), 0.05f);
   EXPECT_GT(glm::distance(focus->goal(), focus->home), 0.5f);
@@ -170,6 +244,27 @@
   EXPECT_EQ(orbit->velocityY, 0);
   EXPECT_LT(std::abs(orbit->velocityX), 0.01f);  // only what automatic orbiting adds back
   EXPECT_EQ(focus->goal(), focus->home);
+  input.frame(180);
+  EXPECT_LT(glm::distance(focus->gameObject()->position(), focus->home), 0.01f);
+}
+
+TEST_F(GardenTest, ATilePressedAgainTurnsOnAndEachTurnIsCounted) {
+  orbit->enableAutomaticOrbiting = false;
+  input.frame(300);
+  const auto tiles = pipeTiles(all<HexaMover>(), [&](GameObject* o) { return tilePoint(o); });
+  ASSERT_FALSE(tiles.empty());
+  GameObject* tile = nearestTo(tiles, kScreenSize / 2.0f).tile->gameObject();
+  for (int turn = 1; turn <= 3; ++turn) {
+    input.point(kOpenView);  // every press starts with the pointer arriving
+    const auto at = tilePoint(tile);  // the last click has moved the view
+    ASSERT_TRUE(at) << "turn " << turn;
+    const quat before = tile->rotation();
+    input.click(*at);
+    input.frame(180);  // turned, and the view is at rest again
+    EXPECT_NEAR(deltaAngle(zTurn(tile, before), -60), 0, 0.05f) << "turn " << turn;
+    EXPECT_EQ(HexaMover::rotated, turn);
+    EXPECT_EQ(labelText(engine, "turns"), "Turns " + std::to_string(turn));
+  }
 }
 
 TEST_F(GardenTest, TheBackButtonLeadsToTheMenu) {
@@ -259,12 +354,11 @@
 TEST_F(GardenTest, ATapWhereThePointerJumpsTurnsThatTileAndLeavesTheViewStill) {
   orbit->enableAutomaticOrbiting = false;
   input.frame(300);
-  std::vector<std::pair<HexaMover*, vec2>> tiles;
-  for (auto* h : all<HexaMover>())
-    if (auto p = tilePoint(h->gameObject()); p && h->soilID != kFountainKind) tiles.push_back({h, *p});
+  const auto tiles = pipeTiles(all<HexaMover>(), [&](GameObject* o) { return tilePoint(o); });
   ASSERT_GE(tiles.size(), 2u);
   auto [first, a] = tiles.front();
   auto [second, b] = tiles.back();
+  const quat firstBefore = first->gameObject()->rotation();
   input.point(a);
   input.click(a);
   input.frame(40);  // turned; the view glides towards it
@@ -281,6 +375,8 @@
   input.release();
   input.frame(40);
   EXPECT_EQ(HexaMover::rotated, 2);
+  EXPECT_EQ(labelText(engine, "turns"), "Turns 2");
+  EXPECT_NEAR(deltaAngle(zTurn(first->gameObject(), firstBefore), -60), 0, 1e-3) << "the first tile keeps its one turn";
   EXPECT_NEAR(zTurn(second->gameObject(), before), -60, 1e-3) << "the tile under the press turned";
   EXPECT_NEAR(orbit->rotationYAxis, yaw, 1e-3);
   EXPECT_NEAR(orbit->rotationXAxis, pitch, 1e-3);
